The buttons of the small table dialogs are pictures without a caption, and pointing at one gives a hand pointer and no words. In the leave confirmation, the game-over notice, the rules window and the sound settings, a player has to rely on the picture to know what a click will do. That matters most where a click leaves the game or switches a sound at once. Resting the pointer on a button of these four dialogs should give a short Chinese tool tip saying what the click does. Layout, captions, pictures and click behaviour stay as they are.

The small dialogs build their buttons through the helper button(), which places a control, turns on stretching and sets kPointerCustom, so the hand appears over it. That is the only sign of a click target that the helper gives. It sets no caption and no tool tip, so a button such as pbCloseMe starts with nothing in words about its effect. The sound settings do the same by hand: two loops over Command2 and Command1 set the pointer and nothing else.

This matters because the choices are not equally harmless. In the leave confirmation, pbCloseMe leaves and pbCancel stays, and a warning text in the same dialog says that running away during a game costs points. In the game-over notice, imgOK returns to the hall while imgCancel stays at the table. In the sound settings a switch acts at once, Command1(0) keeps the switches and Command1(1) switches them back. A player who misreads a picture finds out by clicking.

Control already has what is needed. It holds a toolTip string in its state, offers setToolTip(), and has a ToolTip property for the widget that follows it. So the models only have to supply the texts. The bound widget probably takes over the tool tip when it is bound, as it must for the other starting properties, but that should be checked once on the running dialogs.

I considered using setCaption() on the buttons instead. These controls are of kind Picture, and a caption is documented as label or text box text, so it might show nowhere, or be drawn over the picture. A tool tip stays out of the layout. I also considered setting the texts in the dialogs' event handlers, but those react to clicks and loads. Fixed texts belong next to the places and captions that the models already set.

The pointer and the tool tip belong together, since both tell the player that a control can be clicked. I therefore put them into one small helper, clickable(), which sets both. button() calls it after placing and stretching, and the sound settings call it directly, because their switches and buttons get places and pictures only at load. Calling button() for them would give them a place and turn stretching on, which would be a different starting state.

button() gets the tool tip as a last parameter with an empty default. The ready-hand chooser is the reason for the default. Its two pictures choose mode 2 and mode 3, but which of the two is the concealed choice is not something I can settle from the model, and a wrong hint there would be worse than none. Its calls keep working, and they set an empty tool tip, which is what a fresh Control holds anyway.

The texts follow one pattern: the word for the button first, then the effect. For pbCancel in the leave confirmation that gives "取消，继续留在游戏中", and for imgCancel in the game-over notice "取消，留在牌桌". For the four switches I avoid wording them as on and off. The model describes a second state for each switch, and for the dialect option that may well mean another set of voices rather than silence. "切换方言，立即生效" is right in both cases, and it also tells the player that the switch does not wait for the OK button.

Take pbCancel as an example. Today, after FrmExitModel is constructed, its mousePointer() is 99 and its toolTip() is an empty string. With the new lines, mousePointer() is still 99, the place is still 165, 120, 65, 30, and toolTip() is "取消，继续留在游戏中". Take Command2[3] in VosSetModel as a second example. Today it has pointer 99, an empty tool tip and is hidden. Afterwards it has pointer 99, the tool tip "切换方言，立即生效", and it is still hidden, because the loop that hides elements 1 to 3 stays.

The load of the sound settings deserves a look, since elements 1 to 3 of Command2 are created there, probably with copyFrom(). That function is documented to copy place, sizing, picture, enabled state, caption, font, alignment, colour and tag from element 0. Neither the pointer nor the tool tip is in that list, so each switch should keep its own text instead of taking over the one for music. This is the one spot where a later change to copyFrom() could quietly break the hints.

Unloading needs no new code. FrmExitModel::Unload() restores texts and visibility because a showing may have changed them, whereas the tool tips are constant for the life of the model. They belong with the places, fonts and colours that are set once, and I extend the comment there so that nobody looks for a missing reset. The opening comment should also mention tool tips as part of what the models provide. The four switch texts sit in an array in the order of the options: music, system sounds, function sounds, dialect. Since the loop indexes that array with the index of Command2, the order has to match, and a comment beside the array says so.

Callers should see no other difference. Unload() keeps its signature and its effects, and the positions and sizes passed to button() are the same numbers as before. Image_close still gets its tag "0" after the call. The one visible change is that toolTip() on these buttons is no longer empty.

A test should construct the four models and check that every button has a non-empty tool tip, and that the two buttons of each pair differ. For the sound settings it should compare each switch with its expected text, before and after Load() with the real handlers attached, since that covers the creation of elements 1 to 3. For the leave confirmation, one check after Unload() that both tool tips are still there would pin down that they are set once and survive it.

@@ -1,8 +1,10 @@
 /*
- * Lays out the small dialogs in fixed pixels and gives them their captions and starting state. The
- * constructors of the leave, game-over and reconnect dialogs end in Unload(), so a new dialog and
- * an unloaded one start from the same state. Unload() also clears loaded, which lets the next
- * Load() run the load event again; the other dialogs here have no Unload().
+ * Lays out the small dialogs in fixed pixels and gives them their captions, tool tips and starting
+ * state. The constructors of the leave, game-over and reconnect dialogs end in Unload(), so a new
+ * dialog and an unloaded one start from the same state. Unload() also clears loaded, which lets
+ * the next Load() run the load event again; the other dialogs here have no Unload().
+ *
+ * The buttons are pictures without a caption, so their tool tips say in words what a click does.
  */
 #include "core/dialog_models.h"
 
@@ -14,12 +16,44 @@
   c.setPlace(QRectF(left, top, width, height));
 }
 
-// A clickable picture: the hand pointer over it.
-void button(Control& c, double left, double top, double width, double height) {
+// Marks a control as clickable: the hand pointer over it, and the tool tip that says what a click
+// does. An empty tool tip leaves the pointer alone to tell.
+void clickable(Control& c, const QString& toolTip) {
+  c.setMousePointer(kPointerCustom);
+  c.setToolTip(toolTip);
+}
+
+// A clickable picture, stretched to its place.
+void button(Control& c, double left, double top, double width, double height,
+            const QString& toolTip = QString()) {
   place(c, left, top, width, height);
   c.setStretch(true);
-  c.setMousePointer(kPointerCustom);
+  clickable(c, toolTip);
 }
+
+// The tool tips: first the word for the button, then the effect of the click.
+
+// The leave confirmation.
+const QString kLeaveTip = QStringLiteral("退出，离开游戏");
+const QString kStayTip = QStringLiteral("取消，继续留在游戏中");
+
+// The game-over notice.
+const QString kToHallTip = QStringLiteral("确定，返回大厅");
+const QString kStayAtTableTip = QStringLiteral("取消，留在牌桌");
+
+// The rules window.
+const QString kCloseRulesTip = QStringLiteral("关闭规则窗口");
+
+// The sound settings. The switches are in the order of the options: music, system sounds, function
+// sounds, dialect. A switch acts at once, without waiting for OK, and its tool tip says so.
+const std::array<QString, 4> kSwitchTips = {
+    QStringLiteral("切换音乐，立即生效"),
+    QStringLiteral("切换系统音效，立即生效"),
+    QStringLiteral("切换功能音效，立即生效"),
+    QStringLiteral("切换方言，立即生效"),
+};
+const QString kKeepSwitchesTip = QStringLiteral("确定，保留所做的切换");
+const QString kUndoSwitchesTip = QStringLiteral("取消，撤销所做的切换");
 
 const QString kLeaveQuestion = QStringLiteral("您真的要退出吗？");
 const QString kLeaveCostsPoints = QStringLiteral("游戏正在进行，逃跑会扣分！");
@@ -38,8 +72,8 @@
   // Spans 56 to 100 from the top and so overlaps both Label1 (52 to 72) and Label2 (80 to 100); it
   // has room only while those two are hidden.
   place(Label3, 24, 56, 252, 44);  // two lines
-  button(pbCloseMe, 70, 120, 65, 30);
-  button(pbCancel, 165, 120, 65, 30);
+  button(pbCloseMe, 70, 120, 65, 30, kLeaveTip);
+  button(pbCancel, 165, 120, 65, 30, kStayTip);
   Unload();
 }
 
@@ -47,7 +81,7 @@
   loaded = false;
   Form.hide();
   // Texts and visibility are restored here, not in the constructor, because a showing may have
-  // changed them; places, fonts and colours are set once.
+  // changed them; places, fonts, colours and tool tips are set once.
   Label1.setCaption(kLeaveQuestion);
   Label1.show();
   Label2.hide();
@@ -64,7 +98,7 @@
   Label2.setFontSize(10.5);
   // The left edge is 345 - 21 - 12 = 312, which leaves the 21-pixel button 12 pixels from the
   // right edge, the same as from the top.
-  button(Image_close, 345 - 21 - 12, 12, 21, 21);
+  button(Image_close, 345 - 21 - 12, 12, 21, 21, kCloseRulesTip);
   Image_close.setTag(QStringLiteral("0"));
 }
 
@@ -73,8 +107,8 @@
   Form.setCaption(QStringLiteral("退出"));
   place(Label1, 24, 50, 272, 64);
   Label1.setFontSize(10.5);
-  button(imgOK, 70, 130, 70, 30);
-  button(imgCancel, 180, 130, 70, 30);
+  button(imgOK, 70, 130, 70, 30, kToHallTip);
+  button(imgCancel, 180, 130, 70, 30, kStayAtTableTip);
   Unload();
 }
 
@@ -90,9 +124,11 @@
   Form.setCaption(QStringLiteral("音效设置"));
   // The rows start at 40, 96, 152 and 208; each is 35 high, with 21 pixels free below it.
   for (size_t i = 0; i < Image1.size(); ++i) place(Image1[i], 16, 40 + 56 * double(i), 91, 35);
-  // The switches and buttons get their places and pictures at load.
-  for (Control& b : Command2) b.setMousePointer(kPointerCustom);
-  for (Control& b : Command1) b.setMousePointer(kPointerCustom);
+  // The switches and buttons get their places and pictures at load; their pointers and tool tips
+  // do not depend on it and are set here.
+  for (size_t i = 0; i < Command2.size(); ++i) clickable(Command2[i], kSwitchTips[i]);
+  clickable(Command1[0], kKeepSwitchesTip);
+  clickable(Command1[1], kUndoSwitchesTip);
   for (size_t i = 1; i < Command2.size(); ++i) Command2[i].hide();  // created at load
 }
 
